The wiring test for a failed HTTP bridge counts only the telemetry documents pushed to the failed server. A named event reaching that server goes unnoticed, although the collector can push both. The test also keeps the failed server alive to the end, while start-up destroys it right after the failure. Please make the test count both kinds of push for the failed server. It should also destroy that server while the collector is running, then confirm that the collector completes further cycles without it and that a later successful wiring still works.

The test exists because a wiring step that throws is followed by the destruction of the HTTP server, so the collector must not hold a pointer to it. At present the evidence is one counter, `pushes_`, which `BroadcastTelemetry` raises in `TelemetryCountingServer`. After the `std::bad_alloc`, the test waits for two more completed cycles and expects `failed.Pushes()` to be 0. That is sound as far as it goes, but it leaves two gaps.

The first gap is the kind of push. `HttpPushTarget` has two calls, `BroadcastTelemetry` for the cycle's document and `BroadcastEvent` for a named event such as "alerts". The counting server overrides only the first. If a collector holding the failed server sends it one "alerts" event and no telemetry document, `Pushes()` returns 0 and the check passes. With both calls counted, the same sequence gives `telemetry` 0, `events` 1 and a total of 1, so the check fails as it should.

The second gap is the lifetime. `failed` is a local object declared before `grpc`, and it lives until the test returns. The real consequence of a failed wiring, a collector running on after its server is gone, therefore never occurs here. I want the test to follow start-up: let the wiring fail, destroy the server, and let the collector go on. The server has to become a `std::unique_ptr` so that the test can reset it at that point.

Once the server can be destroyed in the middle of the test, it cannot own its counter, because the last check on the failed server comes after `grpc->Stop()`. I move the counters into a small struct that the test owns and pass it to the server by reference. The counters and the wired server stay declared before the collector's owner, for the reason the present comment gives. A plain scope around the failed server would also end its life early, but `unique_ptr` with a reset makes the moment of destruction explicit and keeps the test a flat sequence.

Both waits need the same condition, so I put it in one helper of the fixture that reads `CompletedCycles()` and waits until it is at least two higher, with the existing limit of 30 s. If the count is 5 when the first wait starts, that wait ends at 7 or later. The server is then destroyed, and a second wait starting at 7 ends at 9 or later. Under the present lines only the first of these waits happens. The present comment speaks of two whole cycles, but the first to finish may already be under way when the count is read. Only the second is certain to be whole, so the helper's comment says that instead.

I keep the check before the destruction as well as adding one after it. If the collector did hold the server, the earlier check would record an ordinary wrong count while the object is still valid. After the reset, a push through a stale pointer would be undefined behaviour, so a zero count alone proves less there. What the second wait adds is that the collector still completes cycles once the server is gone.

I make no demand that the wired server receives a named event. Whether the collector has an event to send probably depends on the state of the machine and the engine, so such a check could fail for no good reason. The successful wiring keeps its present requirement of a bridge and at least two telemetry documents within 30 s. The zero check for the failed server does cover events, because a server that was never handed over should get neither kind.

I considered arming the failure at later allocations too, but what a failure there does depends on the order of steps inside `WireHttpBridge`, which would have to be checked first. The armed failure therefore stays on the next allocation of the test's own thread. The test should pin down three things: nothing reaches the failed server before it is destroyed, the collector goes on afterwards, and a second server can still be wired.

@@ -70,17 +70,30 @@
 using vantorix::service::GrpcServer;
 using vantorix::service::HttpServer;
 
-// An HTTP server that counts the telemetry documents pushed to it.
-class TelemetryCountingServer final : public HttpServer {
+// What was pushed to one server; kept outside it, so that the counts can still
+// be read once the server is destroyed.
+struct PushCounts {
+  std::atomic<int> telemetry{0};
+  std::atomic<int> events{0};
+  int Total() const { return telemetry.load() + events.load(); }
+};
+
+// An HTTP server that counts the telemetry documents and the named events
+// pushed to it.
+class PushCountingServer final : public HttpServer {
  public:
+  explicit PushCountingServer(PushCounts& counts) : counts_(counts) {}
   void BroadcastTelemetry(const std::string& json) override {
-    pushes_.fetch_add(1);
+    counts_.telemetry.fetch_add(1);
     HttpServer::BroadcastTelemetry(json);
   }
-  int Pushes() const { return pushes_.load(); }
+  void BroadcastEvent(const std::string& name, const std::string& json) override {
+    counts_.events.fetch_add(1);
+    HttpServer::BroadcastEvent(name, json);
+  }
 
  private:
-  std::atomic<int> pushes_{0};
+  PushCounts& counts_;
 };
 
 class FailedWiringTest : public ::testing::Test {
@@ -92,14 +105,23 @@
   void TearDown() override {
     if (const auto grpc = Vantorix::TakeGrpcServer()) grpc->Stop();
   }
+  // Waits for two more cycles to finish: the first may be under way already,
+  // the second is a whole one.
+  static bool WaitForTwoCycles(const vantorix::service::HardwareMonitorServiceImpl& service) {
+    const std::uint64_t cycles = service.CompletedCycles();
+    return vantorix::testing::WaitUntil([&] { return service.CompletedCycles() >= cycles + 2; }, 30s);
+  }
   vantorix::testing::TestRoots roots_;
 };
 
 TEST_F(FailedWiringTest, AWiringThatFailsNeverHandsItsServerToTheCollector) {
   vantorix::testing::PublishPollIntervals(250);
-  // Declared before the collector's owner: both outlive its pushes.
-  TelemetryCountingServer failed;
-  TelemetryCountingServer wired;
+  // Declared before the collector's owner: the counts and the wired server
+  // outlive its pushes.
+  PushCounts failed_pushes;
+  PushCounts wired_pushes;
+  auto failed = std::make_unique<PushCountingServer>(failed_pushes);
+  PushCountingServer wired(wired_pushes);
   const auto grpc = std::make_shared<GrpcServer>(vantorix::testing::MakeService());
   grpc->SetActiveView("cpu");  // cycles of 200 ms
   Vantorix::StoreGrpcServer(grpc);
@@ -107,20 +129,24 @@
   const auto& service = *grpc->GetService();
 
   fail_next_allocation = true;
-  EXPECT_THROW(Vantorix::WireHttpBridge(failed), std::bad_alloc);
+  EXPECT_THROW(Vantorix::WireHttpBridge(*failed), std::bad_alloc);
   fail_next_allocation = false;
-  EXPECT_EQ(failed.GetGrpcBridge(), nullptr);
-  // Two whole cycles: a collector holding the server would have pushed to it.
-  const std::uint64_t cycles = service.CompletedCycles();
-  ASSERT_TRUE(vantorix::testing::WaitUntil([&] { return service.CompletedCycles() >= cycles + 2; }, 30s));
-  EXPECT_EQ(failed.Pushes(), 0);
+  EXPECT_EQ(failed->GetGrpcBridge(), nullptr);
+  // A collector holding the server would have pushed to it by then.
+  ASSERT_TRUE(WaitForTwoCycles(service));
+  EXPECT_EQ(failed_pushes.Total(), 0);
+
+  // As the start-up step does: the server goes, the collector runs on.
+  failed.reset();
+  ASSERT_TRUE(WaitForTwoCycles(service));
+  EXPECT_EQ(failed_pushes.Total(), 0);
 
   // A wiring that completes hands its server over.
   Vantorix::WireHttpBridge(wired);
   EXPECT_NE(wired.GetGrpcBridge(), nullptr);
-  EXPECT_TRUE(vantorix::testing::WaitUntil([&] { return wired.Pushes() >= 2; }, 30s));
+  EXPECT_TRUE(vantorix::testing::WaitUntil([&] { return wired_pushes.telemetry.load() >= 2; }, 30s));
   grpc->Stop();
-  EXPECT_EQ(failed.Pushes(), 0);
+  EXPECT_EQ(failed_pushes.Total(), 0);
 }
 
 }  // namespace
